The index benchmarks time only two things: adding 100,000 keys to a new index and finding keys in the full one. Walking the index in key order and deleting keys are not measured, so a change that slows either of them goes unnoticed. Please add timings for a scan of the whole index, from its lowest key to its highest, and for deleting all the keys with record numbers released for reuse. The deletes only need to run with syncing off. A run that misses keys should abort. The existing add and find benchmarks should keep measuring what they measure now.

The file times `lib::IndexOp` with two operations, `kIndexAddNew` and `kIndexFind`. The index library offers more than that: `IndexStep` walks the leaves in key order and hands back record numbers in portions, and operation 3, `kIndexDeleteRelease`, removes a key and keeps its record number for a later add. Neither path has a number today. If someone changes how a leaf is unlinked, or how a scan resumes at its saved position, the present benchmarks report the same figures as before.

The cause is partly the shape of the helpers. `AddAll` has the right loop, one operation per key with an abort on any status other than `kIndexDone`, but the operation is fixed inside it. The steps that build a full index quickly, with `sync_writes` set to off, sit inside the find benchmark. A scan and a delete both need a full index to start from, so I would have to copy those steps twice and the loop once.

I therefore turn `AddAll` into `ApplyToAll(int op)`, which passes its argument to `IndexOp`, and move the quick build into `NewFullIndex`. The add benchmark calls `ApplyToAll(lib::kIndexAddNew)`, which makes the same calls with the same status check. A separate `DeleteAll` next to `AddAll` would also work, but it would differ from it in one constant. The status check carries over unchanged, because a delete that finds its key also returns 0.

`NewFullIndex` leaves `sync_writes` = off in force, and its comment says so, because its callers want different things afterwards. The find benchmark goes back to the default settings straight after the build, and that line stays where it is, so finds are still timed under the defaults. The scan does the same, since it only reads the index. The delete benchmark stays on off during its timed part and restores the defaults at its end.

I considered running the deletes with each entry of `kSyncModes`, as the adds do. The adds already show what the syncs cost, and what is missing is the cost of the delete path in the index itself. One row with nothing synced shows that without waiting for the disk on each of 100,000 deletes. The header comment states that the deletes run this way, so nobody should compare the row with the adds under journal. The fair comparison is the add row for off, so I measure wall-clock time and report milliseconds.

For the delete I choose `kIndexDeleteRelease` over `kIndexDeleteOnly`. It is the counterpart of `kIndexAddNew`, which can reuse released numbers, and it includes the bookkeeping of the released numbers as well as the removal of the key. The deletes follow the order of `Keys()`, which is random, so they hit leaves all over the index rather than emptying it from one end. The full index is rebuilt while the timer is paused, in the same way as the add benchmark prepares its empty index, and a single iteration is enough because it already covers 100,000 operations.

The scan has one requirement that the other operations lack: `IndexStep` expects the data file to be open on the index file's number plus 1. I name that number `kDataFile` and open `J!Bench.DAT` on it after the index is built. The order matters because `CreateIndexFile` deletes the `.DAT` file of the pair. Random mode creates the file when it is missing, so it starts out empty. The index holds the record numbers itself, so a scan probably needs nothing from the data file except that it is open and not in use, but a first run has to confirm this.

The loop follows the contract of `IndexStep`. It starts with top node 0 and position 1, adds up the counts, and ends when the top node comes back as 0. The last portion may arrive together with that 0, so the count is added before the condition is tested, which is why I use a do-while loop. A data file in use would give count 0 with the position unchanged, and the loop would then call again without end. Nothing else opens this file in the temporary folder, so I accept that.

For the bounds I take the lowest and highest key with `std::minmax_element` over `Keys()`. A wider range, such as a short prefix up to the next letter, would also return every key, but exact bounds make the final check stricter. If either end were treated as exclusive, the total would be 99,999 instead of `kKeys`, and the benchmark would abort.

As an example, take a scan of the full index. A leaf holds at most 60 keys, so 100,000 keys need at least 1,667 leaves, and a walk takes at least that many calls of `IndexStep`. Today no benchmark makes any of these calls. Afterwards each iteration makes them all, `found` reaches 100000, and items per second counts keys, as it does for the adds. For the deletes, `ApplyToAll` performs 100,000 operations that must each return 0. A key that is missing would return 9, or 10 once the index is empty, and either value aborts the run.

These checks are what a benchmark can pin down: every key is deleted exactly once, and every key comes back from a scan. They do not show that the scan is in order, which belongs in a test of the index library. What remains to be done by hand is to run all the benchmarks once and see that the add and find rows still appear under their old names next to the two new ones.

@@ -1,5 +1,6 @@
-// The index engine over 100,000 keys: adding them all to a new index, and
-// finding keys in the full one. Each file operation is a system call on a
+// The index engine over 100,000 keys: adding them all to a new index, then
+// finding keys in the full one, scanning it in key order and deleting them
+// all (with nothing synced). Each file operation is a system call on a
 // real file in a temporary folder. The adds run with each sync_writes
 // setting: journal (the default: the journal and the index synced for each
 // add), off (the journal written, nothing synced) and every (each write
@@ -25,6 +26,7 @@
 constexpr int kKeys = 100000;
 constexpr int kKeyLength = 9;
 constexpr int kFile = 1;
+constexpr int kDataFile = kFile + 1;  // where IndexStep expects the data file
 
 // 100,000 distinct 9-byte codes in random order.
 const std::vector<std::string>& Keys() {
@@ -46,13 +48,24 @@
     std::abort();
 }
 
-void AddAll() {
+// One operation on every key, in the order of Keys().
+void ApplyToAll(int op) {
   for (const std::string& k : Keys()) {
     std::int32_t r = 0;
     std::int16_t st = 0;
-    lib::IndexOp(kFile, lib::kIndexAddNew, k, r, st);
+    lib::IndexOp(kFile, op, k, r, st);
     if (st != lib::kIndexDone) std::abort();
   }
+}
+
+// A new index that holds every key, built without syncs: sync_writes = off
+// stays in force until the caller resets the settings.
+void NewFullIndex() {
+  platform::Settings quick;
+  quick.Set("sync_writes", "off");
+  platform::ResetCurrentSettings(quick);
+  NewIndex();
+  ApplyToAll(lib::kIndexAddNew);
 }
 
 const char* const kSyncModes[] = {"journal", "off", "every"};
@@ -67,7 +80,7 @@
     state.PauseTiming();
     NewIndex();
     state.ResumeTiming();
-    AddAll();
+    ApplyToAll(lib::kIndexAddNew);
   }
   state.SetItemsProcessed(state.iterations() * kKeys);
   platform::CurrentFiles().CloseAll();
@@ -78,11 +91,7 @@
 
 void BM_FindInHundredThousandKeys(benchmark::State& state) {
   payroll::testing::TempDir dir;
-  platform::Settings quick;  // the index is built without syncs; finds never sync
-  quick.Set("sync_writes", "off");
-  platform::ResetCurrentSettings(quick);
-  NewIndex();
-  AddAll();
+  NewFullIndex();  // built without syncs; finds never sync
   platform::ResetCurrentSettings(platform::Settings{});
   std::mt19937 rng(7);
   std::uniform_int_distribution<int> pick(0, kKeys - 1);
@@ -98,4 +107,43 @@
 }
 BENCHMARK(BM_FindInHundredThousandKeys);
 
+void BM_ScanHundredThousandKeys(benchmark::State& state) {
+  payroll::testing::TempDir dir;
+  NewFullIndex();
+  platform::ResetCurrentSettings(platform::Settings{});
+  if (!Ok(platform::CurrentFiles().Open(kDataFile, "J!Bench.DAT", platform::FileMode::Random))) std::abort();
+  const auto [low, high] = std::minmax_element(Keys().begin(), Keys().end());
+  for (auto _ : state) {
+    std::int32_t top = 0;
+    std::int16_t position = 1;
+    long found = 0;
+    do {
+      lib::IndexResultList results{};
+      std::int16_t count = 0;
+      lib::IndexStep(kFile, *low, *high, top, position, results, count);
+      benchmark::DoNotOptimize(results);
+      found += count;  // the last portion may come with top node 0
+    } while (top != 0);
+    if (found != kKeys) std::abort();
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  platform::CurrentFiles().CloseAll();
+}
+BENCHMARK(BM_ScanHundredThousandKeys)->Unit(benchmark::kMillisecond);
+
+void BM_DeleteHundredThousandKeys(benchmark::State& state) {
+  payroll::testing::TempDir dir;
+  for (auto _ : state) {
+    state.PauseTiming();
+    NewFullIndex();
+    state.ResumeTiming();
+    ApplyToAll(lib::kIndexDeleteRelease);
+  }
+  state.SetItemsProcessed(state.iterations() * kKeys);
+  platform::CurrentFiles().CloseAll();
+  platform::ResetCurrentSettings(platform::Settings{});
+}
+// Wall-clock time, to compare with the adds under sync_writes = off.
+BENCHMARK(BM_DeleteHundredThousandKeys)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+
 }  // namespace
